mat_look_dir cannot build a usable camera basis when the direction is straight up or straight down, because it finds no horizontal axis, so the first two rows collapse and the picture is lost. mat_from_vectors has the same trouble when its two vectors are parallel or opposite. Both cases should give a proper right-handed rotation. For a vertical look, row 1 should be the world +x axis before roll is applied, and roll should still work. For parallel vectors, row 3 should stay the first vector, with row 1 horizontal. Directions that already work must give the same matrix as today.

mat_look_dir builds its basis from two cross products. It negates and normalises the direction to get back, crosses back with the world up (0, 0, -1) to get right, and crosses back with right to get top. This works as long as back has some horizontal part. When the direction is vertical, back is parallel to up, the cross product is the zero vector, and there is nothing meaningful to normalise.

The damage does not stop at row 1. Since top is back crossed with right, it degenerates as well, and only row 3 survives. I do not know for certain what vec_normalize does with a zero vector, but it hardly matters. If it leaves the zeros, rows 1 and 2 are zero. If it divides by the length, they are NaN, and fix_trunc gives 0 for NaN, so transformed x and y probably come out as 0 either way.

Take the direction (0, 0, -5) with roll 0. Back normalises to (0, 0, 1), which is opposite to up, and the cross product is (0, 0, 0). A vertex (100, 200, -300) then keeps its depth of -300 but loses its x and y, so the whole scene lands on one point. With row 1 set to (1, 0, 0), top becomes (0, 1, 0) and the matrix is the identity, so the same vertex stays (100, 200, -300).

mat_from_vectors has the same weakness. Its row 1 is b crossed with a, normalised, which vanishes when a and b are parallel or opposite. Rows 2 and 3 are then b and a themselves, the same line twice. With a = (0, 3, 0) and b = (0, 5, 0), both normalise to (0, 1, 0), and the vertex (100, 200, 300) gives 200 for both y and z, with nothing useful in x.

Parallel inputs can also go wrong less visibly. Two vectors of different lengths along one line may normalise to values that differ in the last bit, so their cross product is a tiny residue instead of an exact zero. Normalising it blows rounding noise up to unit length, and row 1 then points in an arbitrary direction. For that reason an exact comparison with zero is not enough, and I want a tolerance.

For unit vectors the length of the cross product is the sine of the angle between them, so a limit on that length has a clear meaning. I choose 1e-12. Double rounding in these products is around 1e-16, comfortably below it. In the other direction, a look direction made of 32-bit integers with any horizontal part at all has a sine of at least about 4.7e-10, so it is never mistaken for vertical. A direction in doubles that is closer to vertical than 1e-12 does change its result, and that is intended.

On the vertical, any horizontal row 1 is geometrically valid, so a choice has to be made and documented. I take the world +x axis. It is what the existing formula approaches when a view along +y is tipped up or down: for back = (0, -e, 1) with a small positive e, the cross product with up is (e, 0, 0), which normalises to +x. The same holds for back = (0, -e, -1), so one constant serves both poles. Reusing the heading left in mat_current would be smoother in some camera moves, but camera.cpp also loads object angles into that one global matrix, so the result would depend on what was drawn last.

For parallel vectors the natural fallback is the same level basis. The first vector is still a perfectly good row 3, and only the turn around it is undetermined. So I move the right and top construction into a static helper that takes back, and let both builders use it. In the example above, row 3 stays (0, 1, 0), row 1 becomes (-1, 0, 0) and row 2 becomes (0, 0, 1), so the vertex (100, 200, 300) maps to (-100, 300, 200). The alternative of nudging b slightly off a would give a basis with no predictable orientation.

Zero vectors need some care, because a zero vector also makes the cross product vanish without being parallel to anything. If I treated it as parallel, mat_look_dir would get a +x row 1 beside two empty rows, which is no better than today. I therefore also require the dot product of the two inputs to be non-zero before reporting them as parallel. For unit vectors on one line it is close to 1 or -1, and for a zero vector it is 0. A zero input then goes through the same cross and normalise calls as before.

Roll needs no separate treatment. mat_look_dir still makes a copy of back as the axis and multiplies the roll matrix onto whatever basis is in place. With a vertical look, that multiplication simply starts from a valid basis, so roll becomes the way to turn the picture. In camera.cpp the roll comes from cam_angle[2], so a camera placed directly above or below its target can still be oriented.

For every direction outside the tolerance, the sequence of operations is the same as now: cross with up, normalise, cross again, normalise, set the rows. The results should match exactly, not just approximately. mat_from_vectors still normalises a and b in place, which a caller may rely on, and it still leaves non-perpendicular pairs without an orthonormal result, as its comment says. I still have to check whether camera.cpp steers around the vertical case before it calls these functions; if it does, that guard does no harm.

Tests should look along (0, 0, -5) and (0, 0, 5) with zero roll and expect rows (1, 0, 0), (0, 1, 0), (0, 0, 1) and (1, 0, 0), (0, -1, 0), (0, 0, -1) respectively. A further case with a non-zero roll should check that the rows are still orthonormal and the determinant is 1. For mat_from_vectors, equal, opposite and differently scaled parallel pairs should each keep row 3 and give a proper rotation. An ordinary slanted direction and a perpendicular pair belong beside them, to pin down that normal input is unaffected.

@@ -7,6 +7,10 @@
 #include "engine3d/fix.h"
 
 double mat_current[9];
+
+// Two unit vectors count as parallel when the sine of the angle between them is no more than
+// this: far above the rounding of a cross product, far below any angle a scene can show.
+static const double mat_parallel_sin = 1e-12;
 
 // Rz(c) x Rx(a) x Ry(b): a vertex turns by b about y, then by a about x, then by c about z.
 void mat_from_angles(int32_t a, int32_t b, int32_t c)
@@ -44,6 +48,23 @@
     out[8] = 1 - 2 * (x * x + y * y);
 }
 
+static double vec_dot(const vec3d *a, const vec3d *b)
+{
+    return a->x * b->x + a->y * b->y + a->z * b->z;
+}
+
+// out = normalise(a x b) for unit a and b. Returns false, with out of no use, when the two are
+// parallel or opposite. A zero vector is parallel to nothing and takes the normal path.
+static bool vec_unit_cross(const vec3d *a, const vec3d *b, vec3d *out)
+{
+    vec_cross(a, b, out);
+    bool vanishes = vec_dot(out, out) <= mat_parallel_sin * mat_parallel_sin;
+    if (vanishes && vec_dot(a, b) != 0)
+        return false;
+    vec_normalize(out);
+    return true;
+}
+
 static void mat_set_rows(const vec3d *r1, const vec3d *r2, const vec3d *r3)
 {
     const vec3d *rows[3] = {r1, r2, r3};
@@ -54,20 +75,30 @@
     }
 }
 
+// Level basis around a unit vector: row 3 is back itself, row 1 is horizontal against the
+// world up (0, 0, -1), row 2 completes it. When back is vertical any horizontal row 1 would
+// fit; it is the world +x then, as if a view along +y had been tipped up or down.
+static void mat_level_rows(const vec3d *back)
+{
+    const vec3d up = {0, 0, -1};
+    const vec3d world_x = {1, 0, 0};
+    vec3d right;
+    if (!vec_unit_cross(back, &up, &right))
+        right = world_x;
+    vec3d top;
+    vec_cross(back, &right, &top);
+    vec_normalize(&top);
+    mat_set_rows(&right, &top, back);
+}
+
 // Camera basis: row 3 points from the target back to the eye (so points in front get
-// negative z), row 1 is horizontal against the world up (0, 0, -1), row 2 completes it.
+// negative z), rows 1 and 2 are the level ones, and roll then turns about the line of sight.
+// Looking straight up or down, roll alone decides which way the picture is turned.
 void mat_look_dir(double dx, double dy, double dz, double roll)
 {
     vec3d back = {-dx, -dy, -dz};
     vec_normalize(&back);
-    const vec3d up = {0, 0, -1};
-    vec3d right;
-    vec_cross(&back, &up, &right);
-    vec_normalize(&right);
-    vec3d top;
-    vec_cross(&back, &right, &top);
-    vec_normalize(&top);
-    mat_set_rows(&right, &top, &back);
+    mat_level_rows(&back);
 
     double r[9];
     vec3d axis = back;
@@ -76,13 +107,17 @@
 }
 
 // Rows normalise(b x a), b, a; orthonormal only when the caller's a and b are perpendicular.
+// Parallel or opposite a and b leave the turn about a open: row 3 is still a, and rows 1 and 2
+// are the level ones, so that case is orthonormal too.
 void mat_from_vectors(vec3d *a, vec3d *b)
 {
     vec_normalize(a);
     vec_normalize(b);
     vec3d side;
-    vec_cross(b, a, &side);
-    vec_normalize(&side);
+    if (!vec_unit_cross(b, a, &side)) {
+        mat_level_rows(a);
+        return;
+    }
     mat_set_rows(&side, b, a);
 }
 
